The questions in the help window stand out in navy, but a reader who wants the next one has to scroll through the whole answer and look for it. Alt+Down should bring the next question to the top of the box, or as near as the text allows, and Alt+Up the previous one. The box should mention both keys in a tooltip. The loaded talk should not react to them.

The help box already knows which of its lines are questions: `resaltaPreguntas` walks the text blocks and colours those that start with "> ". That knowledge is used once, for the colour, and then dropped. The constructor makes the box read-only, fills it and colours it, but gives the reader no way to move by question. With long answers, getting from one question to the next means scrolling and watching for navy text.

I take the position from the vertical scroll bar rather than from the text cursor. A read-only `QPlainTextEdit` shows no caret by default, and the cursor stays behind when the reader uses the wheel, so a jump relative to it would look arbitrary. The bar's value is the wrapped line at the top of the box, and `firstLineNumber` of a block counts in the same unit, so the two compare directly. Setting the bar also puts the question at the top with its answer below it. Moving the cursor would only scroll until the question is just visible, possibly on the bottom line.

Suppose the questions start at wrapped lines 0, 12 and 30, and line 5 is at the top. Today Alt+Down and Alt+Up have no question jump attached. With the new `saltaPregunta`, Alt+Down picks the first question line greater than 5 and goes to 12, while Alt+Up picks the last one smaller than 5 and goes to 0. From 12, Alt+Down goes to 30 and Alt+Up to 0. Both comparisons are strict, so a question already at the top is never its own target. If no question lies on the requested side, `destino` keeps the current value and the box stays still.

Near the end the scroll bar clamps the target. If its maximum is 25, the jump to 30 stops at 25, which is the last page, so that question is in view although not on the top line. Another Alt+Down stays at 25, and Alt+Up goes back to 12. I accept this instead of adding empty space after the text. The test for a question moves into `esPregunta`, so the colouring and the jump cannot disagree about what counts as one.

The shortcuts belong to `txtayuda_`, not to the window. Qt does not fire a shortcut whose parent widget is hidden, so they are inactive while the talk has taken the box's place, yet they work when the focus is on another widget of the same window. The keys would be hard to guess, hence the tooltip in Spanish, like the other texts. A test should show the help, press Alt+Down and check that the bar's value equals the next question's `firstLineNumber`, or the maximum if that is smaller. It should also cover Alt+Up from the middle of an answer, Alt+Up at the very top, and both keys with a talk open, where the talk must not scroll to a question.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include "dialogue/ficheros_conversacion.h"
@@ -27,13 +28,34 @@
   return p;
 }
 
+bool esPregunta(const QTextBlock& b) { return b.text().startsWith(QLatin1String("> ")); }
+
+// Scrolls p to the nearest question below its top line (siguiente) or above it. Without one on
+// that side the box stays where it is.
+void saltaPregunta(QPlainTextEdit* p, bool siguiente) {
+  // The bar's value is the wrapped line at the top, the same count that firstLineNumber gives.
+  QScrollBar* barra = p->verticalScrollBar();
+  const int arriba = barra->value();
+  int destino = arriba;
+  for (QTextBlock b = p->document()->begin(); b.isValid(); b = b.next()) {
+    if (!esPregunta(b)) continue;
+    const int linea = b.firstLineNumber();
+    if (siguiente && linea > arriba) {
+      destino = linea;
+      break;
+    }
+    if (!siguiente && linea < arriba) destino = linea;
+  }
+  barra->setValue(destino);
+}
+
 // The question lines ("> ...") stand out in navy.
 void resaltaPreguntas(QPlainTextEdit* p) {
   QTextCharFormat pregunta;
   // Taken from the box's own palette, so the colour suits the background it is drawn on.
   pregunta.setForeground(azulMarino(p->palette()));
   for (QTextBlock b = p->document()->begin(); b.isValid(); b = b.next()) {
-    if (!b.text().startsWith(QLatin1String("> "))) continue;
+    if (!esPregunta(b)) continue;
     QTextCursor c(b);
     // Selects from the start of the block to its end; merging then changes the colour alone and
     // keeps the rest of the format.
@@ -66,6 +88,15 @@
   txtayuda_->setPlainText(textoAyuda());
   // Must follow setPlainText, since the colour is applied to the text blocks that call creates.
   resaltaPreguntas(txtayuda_);
+  txtayuda_->setToolTip(
+      QStringLiteral("Alt+Abajo: pregunta siguiente\nAlt+Arriba: pregunta anterior"));
+  // Children of the box, not of the window, so they are inactive while the box is hidden.
+  for (const bool siguiente : {true, false}) {
+    const auto tecla = siguiente ? Qt::Key_Down : Qt::Key_Up;
+    auto* atajo = new QShortcut(QKeySequence(Qt::ALT | tecla), txtayuda_);
+    connect(atajo, &QShortcut::activated, this,
+            [this, siguiente] { saltaPregunta(txtayuda_, siguiente); });
+  }
   txtcharlas_ = panel("txtcharlas", this);
   txtcharlas_->setAccessibleName(QStringLiteral("Charla cargada"));
   txtcharlas_->hide();
